Make a yield answer describe one state of the archive. Today the programs, the run counts, the retests and the bin names are read by separate steps with nothing holding the archive still between them. If another process adds runs meanwhile, a retest can be taken back that was never counted, so a group may show too few units, or even a negative number. A yield question should read everything from the same state while others keep adding runs, on SQLite and PostgreSQL. If the caller already has a transaction open, the question must still be answered and that transaction left open.

The yield answer is built from several reads. `Answer` calls `m_programs.Read`, then `CountRuns`, then `TakeBackRetests`, then `names.Read`, and nothing in that sequence ties the reads together. Each step therefore sees whatever is committed when it runs. That is harmless while nobody writes, but an archive can be a PostgreSQL server or a SQLite file that another process is filling.

The two passes are only correct as a pair. `CountRuns` counts every run as a unit, and `TakeBackRetests` subtracts all but each unit's last run in a group. The subtraction assumes that each run it walks has been counted before. A run committed between the two passes breaks that assumption, because the second pass sees it and the first did not.

Take one unit with a single failed run, code -1, in one group. `CountRuns` leaves that group with 1 unit and 0 passed. Now another process commits a passing retest, code 1. `TakeBackRetests` finds a unit with a retest, keeps the failed run as the first one it meets, and at the second run executes `--row.units`. The group ends with 0 units and 0 passed. The state before the retest is 1 unit and 0 passed, and the state after it is 1 unit and 1 passed, so the answer matches neither.

It gets worse when the new runs fall into a group that did not exist during the count. Suppose the question is grouped by station and two passing retests arrive at a second station between the passes. The first of them is new to that group and is skipped, but the second reaches `m_rows[key]`, which creates an empty row. That row then gets -1 units, and `row.passed -= known->second > 0` makes passed -1 as well. Such a row goes on to be sorted and returned like any other.

The other two reads share the weakness to a smaller degree. Keys name layouts through the programs that are read first, so a run with a layout committed after that read probably gets an empty program name. Bin names read last may belong to runs that the counts do not contain. I therefore want all four steps under one state, not just the two passes.

One alternative is to patch the symptom in `TakeBackRetests`, by skipping a missing row or clamping at zero. This would hide the negative numbers, but the first example would still report 0 units for a unit that exists. Another is to fold both passes into a single walk over all runs. That would give up the grouped count, which exists so that only units with a retest are looked at run by run. A transaction keeps both passes as they are and makes their shared assumption true.

The transaction has to be the right kind on each database. On SQLite a plain `BEGIN` is enough: the first read fixes what the connection sees, and that holds until the transaction ends. PostgreSQL defaults to read committed, where each statement inside a transaction still gets a fresh view, so a plain `BEGIN` would change nothing there. It needs `BEGIN ISOLATION LEVEL REPEATABLE READ`, which fixes the view at the first query. Since the steps only read, this level should not bring serialization failures.

The awkward case is a caller that already has a transaction open. SQLite refuses a second `BEGIN` and leaves the open transaction alone, so a failed `BEGIN` can simply mean that there is nothing of mine to end. PostgreSQL does not refuse a bare second `BEGIN`, it only warns, and asking for another isolation level after a query is an error that would abort the caller's work. I have to find out before I send anything.

For that I compare `now()` with `statement_timestamp()`. In PostgreSQL `now()` is the start of the transaction, so outside a transaction block both values are equal. Inside one, `now()` is the time of the earlier `BEGIN`. If this query itself fails, for example because the caller's transaction is already aborted, I treat it as an open transaction and send nothing further. The alternative probe, a `SAVEPOINT` that fails outside a transaction, would put an error into the server's log for every ordinary question.

I put this into a small class, `OneState`, whose constructor begins and whose destructor commits only when the `BEGIN` succeeded. The four reads move into `ReadAll`, which creates a `OneState` first and then evaluates the same calls in the same order, still stopping at the first that fails. The early exits make a destructor the safest place for the end of the transaction. Committing also suits a failed question, because PostgreSQL turns the `COMMIT` of an aborted transaction into a rollback and the connection is usable again.

A `BEGIN` that fails is deliberately not an error of the question. If the connection is broken, the first real read fails and the archive says why, as it does now. If the caller holds a transaction, the answer is as consistent as that transaction allows: one state on SQLite or at repeatable read, but still one state per statement in a read committed transaction on PostgreSQL. I say so in the comment of the class, because the caller has chosen that level.

Holding a state has a price for writers. On a SQLite file without write-ahead logging, a reader keeps others from committing, and the gaps between the steps in which a writer could slip through disappear. For that reason the state ends when `ReadAll` returns, before rows are moved, sorted and given their bin names. How long writers are prepared to wait for the lock still has to be checked. On PostgreSQL readers do not block writers, so `Archive::Add` from elsewhere carries on.

The statements for the transaction go straight through `QSqlQuery::exec` on the archive's connection and not through `Ask`. `Ask` sets the archive's error text when a statement fails, and a refused `BEGIN` should leave no such text behind. It also takes bound values and so probably prepares its statements, which PostgreSQL does not allow for `BEGIN`. `OneState` leaves the error text alone entirely, so whatever a failed read has recorded is still there when `Answer` returns `std::nullopt`.

A test should first pin down the transaction handling, which needs no timing. After `AskYield`, whether it answered or failed, starting a transaction on `GetDatabase()` must succeed. When `AskYield` is called inside an open transaction, it must answer and the caller's own commit must still work. For the main point, a second connection on another thread can keep adding retests while yield is asked repeatedly. No row may then have negative units or passed, and for units that each have one group the sum of units must never fall below the number of units present at the start. Both kinds of archive deserve these checks, because they begin differently.

@@ -4,6 +4,9 @@
  * the units that have a retest, run by run, and takes back all but each unit's last run in a
  * group. Both passes key rows by the same program and group texts. Programs must be read first,
  * because keys name layouts through them. Bin names are added after sorting.
+ *
+ * The second pass may only take back what the first has counted. Others can add runs at any time,
+ * so programs, both passes and bin names are read from one state of the archive (see OneState).
  */
 #include "archive/Archive.h"
 #include "archive/questions/BinNames.h"
@@ -12,12 +15,70 @@
 #include "archive/questions/Programs.h"
 #include "archive/questions/YieldOrder.h"
 
+#include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlQuery>
+
 #include <algorithm>
 #include <map>
 
 namespace ZYN {
 
 namespace {
+
+/// Holds what the connection sees of the archive at one state for as long as the object lives: statements that
+/// follow each other see the same runs, whatever others add meanwhile.
+///
+/// Where the caller has a transaction open, that one stays as it is and decides what is seen; it is not ended
+/// here. A state that cannot be held is no error: the statements that follow run all the same, and say
+/// themselves what is wrong with the connection.
+class OneState {
+public:
+    explicit OneState(const Archive& archive)
+        : m_archive(archive)
+    {
+        if (IsInTransactionOfCaller())
+            return;
+        // By default, each statement of a PostgreSQL transaction sees what is committed when it starts;
+        // only from this level on do all see the same. SQLite knows nothing else, and refuses to begin
+        // within a transaction without harm to it.
+        m_isHeld = Execute(m_archive.IsPostgreSql() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+                                                    : QStringLiteral("BEGIN"));
+    }
+
+    ~OneState()
+    {
+        // Nothing was written. After a statement that failed, PostgreSQL takes this as a rollback.
+        if (m_isHeld)
+            Execute(QStringLiteral("COMMIT"));
+    }
+
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    /// Asked of PostgreSQL only: there a second BEGIN is not refused but meddles with the open transaction.
+    bool IsInTransactionOfCaller() const
+    {
+        if (!m_archive.IsPostgreSql())
+            return false;
+        // now() is when the transaction began: without an open one, that is when this statement began.
+        QSqlQuery query(m_archive.GetDatabase());
+        const bool isKnown =
+            query.exec(QStringLiteral("SELECT now() = statement_timestamp()")) && query.next();
+        // It also fails in a transaction that is broken already, which is the caller's to end.
+        return !isKnown || !query.value(0).toBool();
+    }
+
+    /// Past `Ask`, which would leave an error text in the archive.
+    bool Execute(const QString& sql) const
+    {
+        QSqlQuery query(m_archive.GetDatabase());
+        return query.exec(sql);
+    }
+
+    const Archive& m_archive;
+    bool m_isHeld = false;
+};
 
 /// Counts runs first and then takes back what retests count too much: a unit for each run, and as passed each
 /// run that passed. Only units with several runs need to be looked at one by one.
@@ -42,9 +103,7 @@
     std::optional<std::vector<YieldRow>> Answer()
     {
         BinNames names;
-        // Stops at the first step that fails; the archive then holds the reason.
-        if (!m_programs.Read(m_archive, m_runs) || !CountRuns() || !TakeBackRetests() ||
-            !names.Read(m_archive, m_runs, m_programs, m_by))
+        if (!ReadAll(&names))
             return std::nullopt;
         std::vector<YieldRow> rows;
         for (auto& [key, row] : m_rows) {
@@ -61,6 +120,16 @@
 private:
     /// Program and texts of the group.
     using Key = std::vector<QString>;
+
+    /// Everything that is asked of the archive, from one state of it.
+    bool ReadAll(BinNames* names)
+    {
+        // Let go on return, before rows are sorted: those who write to a SQLite file may have to wait for it.
+        const OneState state(m_archive);
+        // Stops at the first step that fails; the archive then holds the reason.
+        return m_programs.Read(m_archive, m_runs) && CountRuns() && TakeBackRetests() &&
+               names->Read(m_archive, m_runs, m_programs, m_by);
+    }
 
     bool CountRuns()
     {
@@ -125,6 +194,7 @@
             // A unit's first run in a group stays counted; each later one replaces it.
             if (isNew)
                 continue;
+            // Within one state of the archive, CountRuns has counted this run and made its row.
             YieldRow& row = m_rows[key];
             --row.units;
             row.passed -= known->second > 0;
